The overlapping-writers fixture treats its watcher as ready once the board is live, although the watcher may not yet have begun the wait that a nudge can end. A nudge sent that early is lost and the test fails spuriously. Setup should finish only when a nudge will cause a fetch.

SetUp sets `pollInterval` to 3600 and relies on the watcher fetching only when it starts and when it is nudged. It then runs the main queue until the status is `WatchStatus::live()` and the board is ready, and goes straight on to `post("old")`. Those conditions say that a fetch succeeded, not that the watcher's thread has reached its wait. `BoardWatcher` documents that a nudge during a fetch only ends a back-off that follows it, and that `onPollWait` marks the moment from which a nudge ends the wait after a success.

Suppose the loop thread reports its first success and is then descheduled on a busy machine. Under the present lines SetUp can complete with the loop still short of its wait. A nudge at that point does nothing, and with an interval of 3600 seconds the next fetch is at least 1800 seconds away, so a test expecting the nudged fetch times out. The round trip of `post("old")` makes this unlikely, but it does not order the two threads. With the new lines SetUp blocks until the hook has set `waitBegan`. If the loop is already waiting, the predicate holds at once and nothing is delayed.

A shorter poll interval would hide the lost nudge, but it would bring in fetches the fixture deliberately excludes, and a sleep would only make the race rarer. `onPollWait` is the exact signal. It fires on the loop's thread and need not put anything on the main queue, so `ann.until` may not recheck its condition when the flag changes. I therefore use a mutex and a condition variable, with a limit of 20 seconds so that a watcher that never waits fails SetUp with a clear message.

The hook captures `this` and can run as long as the watcher lives, so the mutex, condition variable and flag have to be declared before `ann` in order to outlive it. The hook runs under the watcher's own wait lock and takes `waitMutex` inside it. SetUp calls nothing on the watcher while holding `waitMutex`, so the two locks cannot deadlock. The flag is never reset, because after the first wait begins only a nudge should end it within a test. The existing checks stay as they are, and the new assertion pins down the precondition they depend on.

@@ -29,6 +29,11 @@
     // The watcher fetches when it starts and when it is nudged; its poll interval never runs out in a test.
     BoardWatcher::Timing timing = Device::fastTiming();
     timing.pollInterval = 3600;
+    timing.onPollWait = [this](std::chrono::steady_clock::time_point) {
+      const std::lock_guard<std::mutex> lock(waitMutex);
+      waitBegan = true;
+      waitChanged.notify_all();
+    };
     ann.open(timing);
     const ServerConfig config = test::customServer(*ann.store, proxy.baseURL());
     std::optional<Result<BoardConfig>> created;
@@ -38,6 +43,11 @@
     id = created->value().id;
     ann.model->checkIn();  // the server approves at once; the board becomes ready and its watcher starts
     ASSERT_TRUE(ann.until([&] { return state().status == WatchStatus::live() && board().isReady(); }));
+    {
+      // Live is reported before the watcher's thread begins its wait, and a nudge sooner than that would be lost.
+      std::unique_lock<std::mutex> lock(waitMutex);
+      ASSERT_TRUE(waitChanged.wait_for(lock, 20s, [&] { return waitBegan; })) << "the watcher never began to wait";
+    }
     post("old");
     ASSERT_EQ(noteBy(state(), "Ann"), std::string("old"));
   }
@@ -54,6 +64,10 @@
 
   test::ServerProcess server{{"--auto-approve"}};
   test::HoldingProxy proxy{server.port()};
+  // Set by the watcher's thread once a nudge would end its wait; declared before the device, whose watcher uses them.
+  std::mutex waitMutex;
+  std::condition_variable waitChanged;
+  bool waitBegan = false;  // waitMutex
   Device ann;
   Uuid id;
 };
